When the pilot types or pastes in the middle of a text box and the model keeps a different text, such as "?" for a character outside the code page, the cursor jumps to the end and the next keystrokes land in the wrong place. It should stay where the edit left it.

A text box forwards `textEdited` to `box.Edit`, and the observer then compares `box.Text()` with what the `QLineEdit` shows. If they are equal, the widget is left alone. If they differ, the observer calls `setText`, and `QLineEdit::setText` always moves the cursor to the end. They differ after an ordinary edit whenever the model cannot keep the text as typed: `TextToBytes` writes "?" for a character outside Windows-1252, and `Edit` keeps only the text before the first line break. A Change handler that rewrites the text probably has the same effect.

Take a box showing "12.5" with the cursor after the "1", where the pilot types "Ω". The widget holds "1Ω2.5" with the cursor at 2, and the model keeps "1?2.5". At present `setText` leaves the cursor at 5, so a following "3" gives "1?2.53". With the cursor put back at 2, the same key gives "1?32.5".

I could save and restore the cursor inside the observer, but that also runs when the program writes to the box, and there the present cursor behaviour should stay. Handling it around `box.Edit` limits the correction to the pilot's own edits. Restoring the raw position is not quite right either, because a character made of two UTF-16 units may come back as a single "?". I therefore pass the text before the cursor through the same two conversions and use the length of the result. When the shown text still equals the edited text, the cursor needs no correction.

The position also has to be limited to the length of the shown text. If an edit produces "13\n42.5" with the cursor at 4, the model keeps "13" and the cursor belongs at 2. The limit matters because `setCursorPosition` ignores a position past the end. A test should insert "Ω" in the middle and check both the text and the cursor, then do the same with a line break and with a character such as "7" that the model keeps unchanged. The widget is used again after `box.Edit` returns, so a Change handler must not unload the form. That should hold, since unloading belongs to the pilot closing the window.

@@ -54,6 +54,16 @@
 // QLineEdit keeps two pixels of its own beside its text, and the designs' boxes are too tight
 // for that ("37.5" in a 28 pixel box); text margins of -1 leave one pixel each side.
 constexpr int kTextMarginBeyondQt = -1;
+
+// Hands the pilot's edit to the model. The model may keep another text than the typed one ("?"
+// for a character outside the code page, one line only), and showing that text moves the cursor
+// to its end: the cursor then goes back to where the edit left it, counted in converted text.
+void EditByPilot(QLineEdit* edit, toolkit::TextBox& box, const QString& text) {
+  const QString beforeCursor = BytesToText(TextToBytes(text.left(edit->cursorPosition())));
+  box.Edit(TextToBytes(text));
+  const QString shown = edit->text();
+  if (shown != text) edit->setCursorPosition(static_cast<int>(std::min(beforeCursor.size(), shown.size())));
+}
 
 // The nearest face of a family that is not installed can run wider than the designed one:
 // such a caption is condensed just enough to show whole.
@@ -142,7 +152,8 @@
   ApplyColours(edit, control, {QPalette::Base, QPalette::Window}, {QPalette::Text});
   toolkit::TextBox& box = form_.Text(control.name);
   // textEdited comes from the pilot only; the mirror's setText never feeds back.
-  connect(edit, &QLineEdit::textEdited, edit, [&box](const QString& text) { box.Edit(TextToBytes(text)); });
+  connect(edit, &QLineEdit::textEdited, edit,
+          [edit, &box](const QString& text) { EditByPilot(edit, box, text); });
   Observe(box, [edit, &box] {
     const QString text = BytesToText(box.Text());
     if (edit->text() != text) edit->setText(text);
